The window inventory benchmark times a detailed inventory and a quick one that answers known windows from its caches. It has no measurement of a quick inventory taken just after apps have opened windows that the caches do not know yet. That case also occurs in the 3-second inventory on the main thread, so it matters for the 5 ms limit. Please add a benchmark named `QuickInventoryWithNewWindows` that times it with one new window and with ten, each in a different app, on top of the existing 200. Opening and closing the windows must not count towards the time. Leave the two existing benchmarks as they are.

The opening comment sets the purpose: a quick inventory runs every 3 seconds on the main thread and must stay well under 5 ms. It also says how the quick one gets its speed, by answering known windows from its caches. Together the two existing measurements therefore cover the extremes, one where every window is read through Accessibility and one where the caches already know the windows. Neither covers the ordinary moment when a user has just opened something.

That moment takes a different path in the engine. Without `includeAccessibilityDetails`, `windowInventory` still reads windows that have no verdict yet, and a newly opened window is one of those. The extra cost is probably more than one window's worth, because the engine reads an app's window elements together. A regression there could push the periodic inventory past its limit while `QuickInventory` stays flat.

I want the new case as a benchmark of its own. Giving `QuickInventory` an argument would append that argument to its reported name, and any comparison with saved results under the old name would stop matching. Opening windows inside it would change what its number means. A separate `QuickInventoryWithNewWindows` leaves the registration of `QuickInventory` untouched. The one visible side effect is that an unanchored filter on `QuickInventory` also selects the new benchmark.

The argument is the number of new windows, and each goes to a different app, because the number of apps that must be asked is likely what drives the cost. With an argument of 1, `openNewWindows` opens a window in `org.example.App1`, and the desktop holds 201 windows when the timed inventory runs. With 10 it opens one each in `org.example.App1` to `org.example.App10`, and the desktop holds 210. Today neither situation is measured. The spread between the two results shows whether the cost grows with the number of affected apps.

The browser stays out of the new windows on purpose. Its windows also involve the profile resolver, which would mix a second question into the figure. It is the app at index 0, so counting from 1 skips it, and 19 apps remain as the upper bound for the argument. I state that bound in the helper's comment rather than enforce it, since the registered arguments are only 1 and 10. The helper spells out the `org.example.App` prefix again, so it has to match the ids that `Desk` installs.

Each iteration must start from the same state. If the new windows stayed open, the desktop would grow with the iteration count and later iterations would measure something else. If they were only closed, the next timed inventory would also have to deal with windows that had vanished. So after the timed call the loop closes the windows and takes one more quick inventory, which should let the engine drop what it kept about them. Opening, closing and that extra inventory all happen between `PauseTiming` and `ResumeTiming`. Every opening gets a new window number, so the engine should not mistake a new window for one it already has a verdict on.

Pausing has a small overhead of its own, but the results are reported in milliseconds and are judged against a limit of 5 ms, so it should not distort them noticeably. The result of the timed call is destroyed after timing resumes, so that small cost is included. The paused work does lengthen the total run, which is acceptable for two arguments.

No pass or fail threshold belongs here, because timings depend on the machine. What is worth checking is the `windows` counter: between the arguments 1 and 10 it should rise by nine, which confirms that the inventory really lists the new windows. Its absolute value may be lower than 201 or 210, since the inventory can leave out windows known not to be standard ones. The opening comment names only two measurements, so it has to describe the third as well. The window numbers are kept in a vector of `std::uint32_t`, which calls for including `<cstdint>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 // How long the engine takes to read 200 windows of 20 apps from the simulated desktop: a detailed
-// inventory, which reads every window through Accessibility, and a quick one, which answers known
-// windows from its caches. The app model runs a quick inventory every 3 seconds on the main
-// thread, so it must stay well under 5 ms.
+// inventory, which reads every window through Accessibility, a quick one, which answers known
+// windows from its caches, and a quick one right after apps opened windows that the caches do not
+// know yet. The app model runs a quick inventory every 3 seconds on the main thread, so it must
+// stay well under 5 ms.
 #include "Platform/Simulated/SimulatedWorld.h"
 #include "Wynfold/App/WynfoldApp.h"
 #include "Wynfold/Engine/ChromeProfileResolver.h"
@@ -10,6 +11,8 @@
 #include "WynfoldSystem/WynfoldSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace wynfold {
 namespace {
@@ -43,6 +46,17 @@
             }
         }
         WynfoldSystemConfigure(WYNFOLD_SKYLIGHT, &world.desktop);
+    }
+
+    // Opens one more window in each of `count` apps (at most 19: the browser is not among them)
+    // and returns the windows' numbers.
+    std::vector<std::uint32_t> openNewWindows(int count) {
+        SimulatedWorld::WindowSpec opening;
+        opening.title = "New Document";
+        std::vector<std::uint32_t> numbers;
+        for (int app = 1; app <= count; ++app)
+            numbers.push_back(world.window("org.example.App" + std::to_string(app), opening));
+        return numbers;
     }
 
     SimulatedWorld world;
@@ -80,5 +94,35 @@
 }
 BENCHMARK(QuickInventory)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of new windows, each of another app.
+void QuickInventoryWithNewWindows(benchmark::State& state) {
+    Desk desk;
+    WindowEngine engine(desk.world.desktop, desk.defaults);
+    const auto profiles = ChromeProfileResolver::forBackend(desk.world.desktop);
+    engine.setWindowProfiles(profiles.get());
+    engine.windowInventory({.includeAccessibilityDetails = true});
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto opened = desk.openNewWindows(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        const auto windows = engine.windowInventory({});
+        benchmark::DoNotOptimize(windows);
+        state.PauseTiming();
+        listed = windows ? windows->size() : 0;
+        // The next round starts from the 200 windows again, with the closed ones taken note of.
+        for (const std::uint32_t number : opened)
+            desk.world.desktop.closeWindow(number);
+        engine.windowInventory({});
+        state.ResumeTiming();
+    }
+    state.counters["windows"] = static_cast<double>(listed);
+}
+BENCHMARK(QuickInventoryWithNewWindows)
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace wynfold
